The receipt JSON tests for bad fields show that a value past a limit is refused with the right message, but the same table never shows that the value on the limit is let through. A check that became one character, one item or one grosz too strict would still pass all those cases, and valid receipts would be turned away. Where a bad field case has a clear boundary, such as a text length, the item count, the rate letters or an amount, it should also confirm that a receipt on the good side is accepted. A failure should show the unexpected message.

The table in this test pairs a piece of JSON with the start of the message it must produce. The loop calls `Refusal` on the JSON and requires that prefix at position 0. That pins down the wording and the fact of refusal, but it looks at each rule from the bad side only. The name of 41 characters has to be refused with "holds at most 40", yet no row feeds a name of 40 characters and requires it to pass.

This matters because the usual mistake in such a check is an off-by-one comparison. Suppose the length test for an item name refused from 40 characters on, while its message still said "at most 40". The 41-character row would still get exactly the message it expects, and a shop with a legitimate 40-character product name would be refused. The same holds for the payment: if the comparison treated a payment equal to the total as too small, the 6.99 row would stay green while 7.00 was rejected.

I could write a separate test for the accepted side, but `item`, `with` and `itemWith` are local to this test, so I would have to lift them out or duplicate them. The limits would then also stand in two places, and someone changing one could easily miss the other. Putting the accepted JSON in the same row as the refused one keeps both sides of a limit together. The reader sees 41 and 40, or 6.99 and 7.00, next to each other.

So `Case` gets a third member, `accepted`, with an empty default. Rows such as "[]" or the misspelled "itmes" key have no natural boundary, and they can stay as two-value initializers. A default member initializer in an aggregate needs C++14, which the tests probably already have through GoogleTest. The loop has to skip an empty `accepted`, since empty text is not valid JSON and would itself be refused.

For a row that has a neighbour, the loop expects `Refusal(c.accepted)` to equal the empty string. I prefer this to a bare no-throw assertion because `Refusal` hands back the text of the `InputError`. When an accepted receipt is wrongly refused, the failure then prints the message that came out, and I also stream the JSON that caused it. The existing prefix check stays as it is and still runs first for each row.

Take the cashier as a worked example. Today the row sends 29 letters K and gets "r.json: cashier: 29 characters, the printer's field holds at most 28", which passes. With the neighbour in place, the row also sends 28 letters K and requires an empty result. A check that had drifted to 27 would pass the row today and fail it afterwards, with the unwanted message in the output.

The item count has two ends. The present row covers only the lower one, with 0 items, so its neighbour is a receipt with a single item. For the upper end I want 256 items refused and 255 accepted, which needs a small helper, `itemTimes`, that repeats the valid item with commas between. The expected message for 256 follows the form the row for 0 items already shows: the count, then "1 to 255 go on a receipt". With the item worth 7.00, 255 of them come to 1785.00, which is far below any amount the printer's total field would have trouble with.

The discounts need some care. A discount of 7.00 on the only item equals its value, so the "more than" message should not apply, but the receipt would then total zero. Whether a zero total is allowed is a different question, and these rows do not answer it. I therefore add a second, undiscounted item to the accepted receipt, so the item discount can sit exactly on its limit while the total is 7.00. For the receipt discount there is no such way out, because the limit is the items' sum itself. There I use 6.99, which leaves 0.01 to pay. It is one grosz inside the limit rather than on it, and a comment states the reason.

The other amounts are direct. The stated gross of 7.01 is refused against 2 x 3.50, and 7.00 should pass. A total of 7.50 is refused, and 7.00 should pass; with a discount of 1.00 the right total is 6.00. These show that a correctly stated figure is accepted as well as a wrong one being caught. The rate row gets G as the neighbour of H, since G is the last letter its message allows.

The texts and lines follow the same pattern: a one-character name beside the empty one, three header lines beside four, an extra line of 40 characters beside 41, and a card number of 20 beside 21. All the accepted values come from limits that the expected messages already state, so I am not inventing new rules. What these rows pin down is acceptance only; they do not inspect the parsed `ReceiptInput`. No program code has to change, and the refused texts and their expected messages stay as they stand.

@@ -128,17 +128,28 @@
     std::size_t start = i.find(':', at) + 2, end = i.find_first_of(",}", start);
     return i.substr(0, start) + value + i.substr(end);
   };
+  // The valid item, count times over.
+  auto itemTimes = [&](int count) {
+    std::string items = item;
+    for (int i = 1; i < count; ++i) items += ", " + item;
+    return items;
+  };
   struct Case {
     std::string json;
     // The start of the expected message, so a case may stop early, as the one for "itmes" does
     // within the list of known keys. The cases for texts that are too long sit one character over
     // the limit: 41 for 40, 29 for 28, 21 for 20.
     const char* message;
+    // For a case just past a limit, a receipt on the good side of it, which must be accepted: a
+    // check that is one too strict would still refuse json with the right message. Empty where
+    // the case has no such neighbour.
+    std::string accepted{};
   } cases[] = {
       {"[]", "r.json: the batch: no receipt in it"},
       {"7", "r.json: the receipt: must be an object, not a number"},
       {"{}", "r.json: items: missing"},
-      {with(""), "r.json: items: 0 items, 1 to 255 go on a receipt"},
+      {with(""), "r.json: items: 0 items, 1 to 255 go on a receipt", with(item)},
+      {with(itemTimes(256)), "r.json: items: 256 items, 1 to 255 go on a receipt", with(itemTimes(255))},
       {with(item, ", \"itmes\": []"), "r.json: the receipt: unknown key \"itmes\" (known: cashier, header, items"},
       {with(itemWith("price", "\"3.505\"")),
        "r.json: items[0].price: \"3.505\" is not an amount in złoty with at most two decimals"},
@@ -146,28 +157,42 @@
       {with(itemWith("price", "\"-3.50\"")), "r.json: items[0].price: \"-3.50\" is not an amount"},
       {with(itemWith("quantity", "\"0\"")), "r.json: items[0].quantity: \"0\" is not a quantity above zero"},
       {with(itemWith("quantity", "\"2,5\"")), "r.json: items[0].quantity: \"2,5\" is not a quantity"},
-      {with(itemWith("rate", "\"H\"")), "r.json: items[0].rate: \"H\" is not a tax-rate letter A to G"},
+      {with(itemWith("rate", "\"H\"")), "r.json: items[0].rate: \"H\" is not a tax-rate letter A to G",
+       with(itemWith("rate", "\"G\""))},
       {with(itemWith("rate", "\"a\"")), "r.json: items[0].rate: \"a\" is not a tax-rate letter A to G"},
       {with(itemWith("name", "\"" + std::string(41, 'X') + "\"")),
-       "r.json: items[0].name: 41 characters, the printer's field holds at most 40"},
-      {with(itemWith("name", "\"\"")), "r.json: items[0].name: empty"},
+       "r.json: items[0].name: 41 characters, the printer's field holds at most 40",
+       with(itemWith("name", "\"" + std::string(40, 'X') + "\""))},
+      {with(itemWith("name", "\"\"")), "r.json: items[0].name: empty", with(itemWith("name", "\"X\""))},
       {with(itemWith("name", "\"KOT ☃\"")), "r.json: items[0].name: character U+2603"},
-      {with(itemWith("gross", "\"7.01\"")), "r.json: items[0].gross: 7.01 is not 2 x 3.50 = 7.00"},
+      {with(itemWith("gross", "\"7.01\"")), "r.json: items[0].gross: 7.01 is not 2 x 3.50 = 7.00",
+       with(itemWith("gross", "\"7.00\""))},
+      // The second item keeps the total of the accepted receipt above zero.
       {with(itemWith("discount", "\"7.01\"")),
-       "r.json: items[0].discount: 7.01 is more than the item's value 7.00"},
-      {with(item, ", \"total\": \"7.50\""), "r.json: total: 7.50 is not the items' 7.00 = 7.00"},
+       "r.json: items[0].discount: 7.01 is more than the item's value 7.00",
+       with(itemWith("discount", "\"7.00\"") + ", " + item)},
+      {with(item, ", \"total\": \"7.50\""), "r.json: total: 7.50 is not the items' 7.00 = 7.00",
+       with(item, ", \"total\": \"7.00\"")},
       {with(item, ", \"discount\": \"1.00\", \"total\": \"7.00\""),
-       "r.json: total: 7.00 is not the items' 7.00 less the discount 1.00 = 6.00"},
-      {with(item, ", \"discount\": \"8.00\""), "r.json: discount: 8.00 is more than the items' 7.00"},
-      {with(item, ", \"payment\": \"6.99\""), "r.json: payment: 6.99 does not cover the total 7.00"},
+       "r.json: total: 7.00 is not the items' 7.00 less the discount 1.00 = 6.00",
+       with(item, ", \"discount\": \"1.00\", \"total\": \"6.00\"")},
+      // 6.99 and not 7.00, again to keep the total above zero.
+      {with(item, ", \"discount\": \"8.00\""), "r.json: discount: 8.00 is more than the items' 7.00",
+       with(item, ", \"discount\": \"6.99\"")},
+      {with(item, ", \"payment\": \"6.99\""), "r.json: payment: 6.99 does not cover the total 7.00",
+       with(item, ", \"payment\": \"7.00\"")},
       {with(item, ", \"cashier\": \"" + std::string(29, 'K') + "\""),
-       "r.json: cashier: 29 characters, the printer's field holds at most 28"},
-      {with(item, ", \"header\": [\"1\", \"2\", \"3\", \"4\"]"), "r.json: header: 4 lines, at most 3"},
+       "r.json: cashier: 29 characters, the printer's field holds at most 28",
+       with(item, ", \"cashier\": \"" + std::string(28, 'K') + "\"")},
+      {with(item, ", \"header\": [\"1\", \"2\", \"3\", \"4\"]"), "r.json: header: 4 lines, at most 3",
+       with(item, ", \"header\": [\"1\", \"2\", \"3\"]")},
       {with(item, ", \"header\": [\"1\", 2]"), "r.json: header[1]: must be a string, not a number"},
       {with(item, ", \"extra_lines\": [\"" + std::string(41, 'E') + "\"]"),
-       "r.json: extra_lines[0]: 41 characters, the printer's field holds at most 40"},
+       "r.json: extra_lines[0]: 41 characters, the printer's field holds at most 40",
+       with(item, ", \"extra_lines\": [\"" + std::string(40, 'E') + "\"]")},
       {with(item, ", \"card\": {\"card_number\": \"" + std::string(21, '4') + "\"}"),
-       "r.json: card.card_number: 21 characters, the printer's field holds at most 20"},
+       "r.json: card.card_number: 21 characters, the printer's field holds at most 20",
+       with(item, ", \"card\": {\"card_number\": \"" + std::string(20, '4') + "\"}")},
       {with(item, ", \"card\": {\"refund\": 1}"), "r.json: card.refund: must be true or false"},
       {with(item, ", \"card\": {\"pin\": \"1234\"}"), "r.json: card: unknown key \"pin\""},
       {"[" + with(item) + ", " + with(itemWith("price", "\"x\"")) + "]",
@@ -178,6 +203,9 @@
     // If the text was wrongly accepted, message is empty, the prefix is not found and the case
     // fails.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.json << "\n  gave: " << message;
+    if (c.accepted.empty()) continue;
+    // Compared as text, so that a failure shows the message of the wrong refusal.
+    EXPECT_EQ(Refusal(c.accepted), "") << c.accepted;
   }
 }
 
